The window manager tests repeat the same steps in each case. Every dialog is created and shown by the same pair of calls. A scripted menu answer and the request for the menu are written out separately, and so are a press and its release. The About command, its text and the points used on the body and on the controls are bare literals that have to agree with each other. Please state each of these once, so that a case reads as what it checks. The checks, their values and their order must stay the same on both backends.

The three tests each cover one thing the layer asks of the window manager, but much of their text is setup. A `Create` wrapped in `ASSERT_TRUE`, followed by `Show(true)`, appears four times: once in the context menu test, once in the press test and twice in the stays-on-top test. None of these pairs is what its test is about.

The literals are the more awkward part. The command 16 is set on the menu item, given to `ExpectMenu` twice and expected twice in `d.commands`. The text "关于 Test(&A)..." is written once when the menu is built and once when the shown menu is checked. If somebody alters one of these and forgets another, the test fails for a reason unrelated to the layer. I give both a name, `kAboutCommand` and `kAboutText`, so that the menu and the expectations draw on the same value.

The points have the same trouble in a milder form. `ui::Point{100, 5}` means a place on the dialog's body, and `ui::Point{2, 2}` means a place just inside a control, but a reader has to work that out from the template. The names `kOnBody` and `kInControl` say it directly. `ui::Point` is a plain aggregate of two integers, so both can be `constexpr` like the template string next to them.

For the opening steps I add `CreateShown` to `WmDlg`. It calls `Create`, calls `Show(true)` only when that succeeded, and returns the result. I choose a `bool` result over a void helper with the assertion inside, because a fatal GoogleTest assertion returns only from the function it stands in. A void helper would let the test body run on with no window, whereas `ASSERT_TRUE(d.CreateShown())` stops the test itself, as the present lines do.

Opening one dialog in the fixture's `SetUp` is the other obvious route, but it does not fit these cases. The context menu test sets its menu before the window exists, and the stays-on-top test sets the flag on `before` ahead of creation and then needs a second dialog. That ordering is part of what is being tested, so each test has to keep control of the moment of creation.

The menu requests come in pairs: `t::ExpectMenu` scripts the answer, then `t::ContextMenu` asks for the menu. The helper `AskMenu` takes the window, the point and the answer, does both in that order and returns what `ContextMenu` returns. I considered a table of cases with a loop, but a failure inside the loop would report the same line for all three windows. With one `EXPECT_TRUE` per request, the failing line still tells whether the body, the static or the edit went wrong.

Take the request on the edit as an example. At present the test scripts answer 0 and then calls `t::ContextMenu(d.Item(1002), ui::Point{2, 2})`, expecting true. With the helper it is `AskMenu(d.Item(1002), kInControl, 0)`, which makes the same two calls with the same values. The menu is shown and dismissed, so `d.commands` still holds 16 twice, from the body and the static, while `t::MenusShown()` still has three entries.

The last request in that test must not go through `AskMenu`. There the menu has been emptied and `ContextMenu` is expected to return false, so no answer is consumed. A scripted answer would be left over, and the `UiTest` fixture reports unused scripts as failures when it tears down. That check therefore keeps its direct call to `t::ContextMenu` and only takes the named point.

A press and its release become `PressAndRelease`, which sends `MouseDown` and `MouseUp` to the same window at the same point. For the body at (100, 5), the dialog still hears one "down", so `presses` is 1 and `MoveRequests` goes from 0 to 1. For button 1 at (2, 2), the press still goes to the button and `MoveRequests` stays at 1. Because one argument now feeds both calls, the release cannot drift to another point than the press.

Both helpers take `ui::Window` by value, as the functions in `ui::test` do. Passing the dialog itself therefore works exactly as it does in the present calls: it is taken as a window handle, and the `Dialog` object, which cannot be copied, is not copied. `AboutMenu` builds the one-item menu and returns it, and `SetContextMenu` takes its menu by value, so no lifetime question arises there.

I leave the `DestroyWindow` calls at the end of the tests as they are. Moving them into a destructor of `WmDlg` would save a few lines, but it would also change the order in which `before` and `after` go, since locals are destroyed in reverse. It would rest on how the layer treats a call for a window that was never made, which would have to be checked first. That is a change of behaviour for little gain.

No new case is needed, because nothing new is being tested. What has to hold is that all the expectations survive with the same values: three menus shown, two commands received, one press, the move count at 0, 1 and 1, and the stays-on-top flag read after each step. The helpers are ordinary code that does not depend on the backend, so the headless and the Qt instances both run through them. The total length of the code grows, since the helpers need room of their own, but the test bodies become shorter and each shared value has one place.

@@ -8,6 +8,14 @@
 namespace {
 
 namespace t = ui::test;
+
+// Where the tests press: on the dialog's body, above its controls, and
+// just inside a control.
+constexpr ui::Point kOnBody{100, 5};
+constexpr ui::Point kInControl{2, 2};
+// The one item of the context menu.
+constexpr int kAboutCommand = 16;
+constexpr const char* kAboutText = "关于 Test(&A)...";
 
 constexpr const char* kWmTemplates = R"(
 dialog 610 120 60
@@ -23,6 +31,12 @@
 class WmDlg : public ui::Dialog {
 public:
     WmDlg() : ui::Dialog(610, ui::ResourceSet{"wmtest"}) {}
+    // Creates the window and shows it; false when it was not created.
+    bool CreateShown() {
+        if (!Create()) return false;
+        Show(true);
+        return true;
+    }
     std::vector<int> commands;
     int presses = 0;
 
@@ -36,6 +50,29 @@
     }
 };
 
+// A context menu with the About item alone.
+ui::Menu AboutMenu() {
+    ui::MenuItem about;
+    about.command = kAboutCommand;
+    about.text = kAboutText;
+    ui::Menu menu;
+    menu.items.push_back(about);
+    return menu;
+}
+
+// Asks for the context menu at a point of a window and answers it with
+// `command` (0 = dismissed); false when there was no menu to show.
+bool AskMenu(ui::Window w, ui::Point p, int command) {
+    t::ExpectMenu(command);
+    return t::ContextMenu(w, p);
+}
+
+// A left press and its release at the same point.
+void PressAndRelease(ui::Window w, ui::Point p) {
+    t::MouseDown(w, p);
+    t::MouseUp(w, p);
+}
+
 class WindowManager : public t::UiTest, public ::testing::WithParamInterface<ui::Backend> {
 protected:
     ui::Backend UiBackend() const override { return GetParam(); }
@@ -47,42 +84,30 @@
 
 TEST_P(WindowManager, ContextMenuFromTheBodyAndFromItsControls) {
     WmDlg d;
-    ui::Menu menu;
-    ui::MenuItem about;
-    about.command = 16;
-    about.text = "关于 Test(&A)...";
-    menu.items.push_back(about);
-    d.SetContextMenu(menu);
-    ASSERT_TRUE(d.Create());
-    d.Show(true);
+    d.SetContextMenu(AboutMenu());
+    ASSERT_TRUE(d.CreateShown());
     // On the body, on a static and on an edit: the dialog's menu each time.
-    t::ExpectMenu(16);
-    EXPECT_TRUE(t::ContextMenu(d, ui::Point{100, 5}));
-    t::ExpectMenu(16);
-    EXPECT_TRUE(t::ContextMenu(d.Item(1001), ui::Point{2, 2}));
-    t::ExpectMenu(0);   // dismissed: no command
-    EXPECT_TRUE(t::ContextMenu(d.Item(1002), ui::Point{2, 2}));
-    EXPECT_EQ(d.commands, (std::vector<int>{16, 16}));
+    EXPECT_TRUE(AskMenu(d, kOnBody, kAboutCommand));
+    EXPECT_TRUE(AskMenu(d.Item(1001), kInControl, kAboutCommand));
+    EXPECT_TRUE(AskMenu(d.Item(1002), kInControl, 0));   // dismissed: no command
+    EXPECT_EQ(d.commands, (std::vector<int>{kAboutCommand, kAboutCommand}));
     ASSERT_EQ(t::MenusShown().size(), 3u);
-    EXPECT_EQ(t::MenusShown()[0].items.at(0).text, "关于 Test(&A)...");
+    EXPECT_EQ(t::MenusShown()[0].items.at(0).text, kAboutText);
     // Without a menu nothing is shown.
     d.SetContextMenu(ui::Menu{});
-    EXPECT_FALSE(t::ContextMenu(d, ui::Point{100, 5}));
+    EXPECT_FALSE(t::ContextMenu(d, kOnBody));
     d.DestroyWindow();
 }
 
 TEST_P(WindowManager, PressOnTheBodyAsksForTheMove) {
     WmDlg d;
-    ASSERT_TRUE(d.Create());
-    d.Show(true);
+    ASSERT_TRUE(d.CreateShown());
     EXPECT_EQ(t::MoveRequests(d), 0);
-    t::MouseDown(d, ui::Point{100, 5});
-    t::MouseUp(d, ui::Point{100, 5});
+    PressAndRelease(d, kOnBody);
     EXPECT_EQ(d.presses, 1);
     EXPECT_EQ(t::MoveRequests(d), 1);
     // A press on a button is the button's.
-    t::MouseDown(d.Item(1), ui::Point{2, 2});
-    t::MouseUp(d.Item(1), ui::Point{2, 2});
+    PressAndRelease(d.Item(1), kInControl);
     EXPECT_EQ(t::MoveRequests(d), 1);
     d.DestroyWindow();
 }
@@ -90,12 +115,10 @@
 TEST_P(WindowManager, StaysOnTopBeforeAndAfterTheWindow) {
     WmDlg before;
     before.SetStaysOnTop(true);
-    ASSERT_TRUE(before.Create());
-    before.Show(true);
+    ASSERT_TRUE(before.CreateShown());
     EXPECT_TRUE(before.StaysOnTop());
     WmDlg after;
-    ASSERT_TRUE(after.Create());
-    after.Show(true);
+    ASSERT_TRUE(after.CreateShown());
     EXPECT_FALSE(after.StaysOnTop());
     after.SetStaysOnTop(true);
     EXPECT_TRUE(after.StaysOnTop());
